The selection test for the value field rests on a promise: a value selected before a visit to another window stays selected, so that typing replaces it on return. Today the test stops at the selected text and never types, so a field that looks selected but refuses or misplaces the keys would pass. Have the test type a new value after the user comes back, and check both the resulting text and the digit bands. Also cover leaving the field backwards with Shift+Tab, and a dialog that is worked and cancelled from the keyboard alone.

The comment above selectionOutlastsOtherWindows gives the reason for the behaviour: the selected value stays selected while the user is in another window, so that typing replaces it once they are back. The checks at the end of the function cover the first half of that sentence. They compare edit->text() with 2200 and edit->selectedText() with the expected selection, and then the function ends. The second half, which is what the user cares about, is only asserted in prose.

The two halves can come apart. ValueEdit sends every change of its text through a TypingValidator, and Qt gives a validator only the text after an edit. What the edit replaced is worked out from the text and selection that were last settled. A visit to another window is just the kind of moment at which that settled selection and the visible one could drift apart. A check of selectedText() reads the visible one alone, so it would not notice.

So I want the test to come back to the field, type, and look at the result. I choose 47k as the typed text because it separates the two outcomes clearly. With 2200 selected, the 4 replaces the whole value, the 7 and the k follow, and the letter becomes a capital, which leaves 47K. With nothing selected, the field already holds four characters, which is as many as may be typed, so all three keys are refused and 2200 stays.

Take the row in which a dialog is chosen in and cancelled. Under the present lines it ends with the text 2200 and the selection 2200, and it passes. Under the new lines it goes on to type 47k and expects 47K with yellow, violet and orange bands. If the field kept its highlight but treated the keys as an insertion at the cursor, the present checks would still pass, while the new ones would find 2200 and red bands.

The Tab row is the opposite case. Its expected selection is empty, and after the typing it expects 2200 with three red bands. This makes the row stronger too: a selection that vanished from view but was still replaced by the next key would show up as 47K. The expected text and bands therefore have to be columns of the table, since they differ between leaving for another control and leaving for another window.

How the test returns to the field matters for the Tab rows. A QLineEdit selects its whole text when the focus arrives by Tab or Shift+Tab, so going back that way would create a fresh selection and hide whether the old one was dropped. A plain setFocus() uses another focus reason and selects nothing. The keys then meet whatever selection the departure left. I put that in a comment, because replacing the call with a key press would look like a harmless improvement.

For the typing itself I use TypeText, which sends each character to the widget as a key press of its own. PressKeys would look up the focused widget for every key, and after a dialog or a popup closes, the main window may regain its activation only with a later event. Waiting for that would test the platform more than the field. Sending the keys straight to the field keeps the outcome dependent on the selection and on the typing rules.

I check the bands as well as the text because the text alone does not show that the replacement counted as the user's own edit. The main window repaints the digit bands only from a text the user typed. If 47K arrived in the field without that, the bands would stay red under a new value. The accessible test already compares the first three bands in the same way, with a list it builds in place, so I move that list into one member function, paintedBands(), and let both tests call it. The comparison there is against the same three colours in the same order as before.

Two ways of leaving are missing from the table, and both fit into the existing branches. Shift+Tab leaves for another control of the same window, just as Tab does, but with a different focus reason, so a rule written for Tab alone would miss it. The table value can be the key name itself, which lets the branch accept any value ending in Tab and pass it to PressKeys. That branch keeps its check that the field has lost the focus.

The other addition is a dialog worked from the keyboard. The present dialog rows click an item and then the cancel button with the mouse. A user who selected the value from the keyboard may well stay on it: two Tabs reach the items, the arrows move the choice, and Escape cancels. These are the same keys that the table for keysInEachDialog already uses for its Escape row, so I know that they leave 2200 in place. The new row asks in addition whether the field's selection survives.

That row changes the activation condition in the handler. At present only the value "dialog" activates the modal window first, and "dialog at once" skips it. The keyboard row needs the activation even more, because PressKeys sends each key to whichever widget has the focus. I therefore turn the condition round, so that everything except "dialog at once" activates the dialog. The comment above it describes the exception and stays true. Once the keys have closed the dialog, the handler returns before the mouse clicks, which would otherwise go to a hidden window.

The existing comparisons of text and selection stay where they are, ahead of the typing. If the selection is lost, the test still fails at the line that says so, and not later with a puzzling value. The typing comes last because it changes the field, and the fixture is opened afresh for each row, so nothing leaks into the next one.

@@ -115,6 +115,7 @@
 private:
     void perform(const QString& action) const;
     void openDialog(const QString& opener) const;
+    [[nodiscard]] QList<Colour> paintedBands() const;
 
     FormsFixture fixture_;
 };
@@ -225,6 +226,14 @@
     }
 }
 
+// The colours of the two digit bands and the multiplier band of a four-band resistor, from left to
+// right. Band4 is left out, since it is hidden with four bands.
+QList<Colour> TestKeyboard::paintedBands() const
+{
+    return {fixture_.band("Band1")->fillColour(), fixture_.band("Band2")->fillColour(),
+            fixture_.band("Band3")->fillColour()};
+}
+
 void TestKeyboard::keysInEachDialog()
 {
     QFETCH(QString, opener);
@@ -290,17 +299,35 @@
 {
     QTest::addColumn<QString>("leaving");
     QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QList<Colour>>("bands");
+
+    // "value" and "bands" are what typing 47k leaves once the user is back. With 2200 still
+    // selected, the 4 replaces it and the rest follows. With nothing selected, the field is full
+    // at four characters and refuses all three keys.
+    const QList<Colour> replaced{Yellow, Violet, Orange};
+    const QList<Colour> refused{Red, Red, Red};
     QTest::newRow("Tab to the next control of the window") << "Tab"
-                                                           << "";
+                                                           << ""
+                                                           << "2200" << refused;
+    QTest::newRow("Shift+Tab to the previous control of the window") << "Shift+Tab"
+                                                                     << ""
+                                                                     << "2200" << refused;
     QTest::newRow("a dialog chosen in and cancelled") << "dialog"
-                                                      << "2200";
+                                                      << "2200"
+                                                      << "47K" << replaced;
+    QTest::newRow("a dialog chosen in and cancelled by keys alone") << "dialog by keys"
+                                                                    << "2200"
+                                                                    << "47K" << replaced;
     QTest::newRow("a dialog chosen in the moment it appears") << "dialog at once"
-                                                              << "2200";
+                                                              << "2200"
+                                                              << "47K" << replaced;
     // Straight from the field, with no deactivation of its window first: a popup has the
     // keyboard as it shows, as a dialog has on Windows as it appears, before Qt has handled
     // its activation.
     QTest::newRow("a click on a control of another window") << "popup"
-                                                            << "2200";
+                                                            << "2200"
+                                                            << "47K" << replaced;
 }
 
 // The selected value stays selected while the user is in another window, so that typing
@@ -309,6 +336,8 @@
 {
     QFETCH(QString, leaving);
     QFETCH(QString, selected);
+    QFETCH(QString, value);
+    QFETCH(QList<Colour>, bands);
     ValueEdit* edit = fixture_.edit();
     // A widget reports the focus only while its window is active, so without this wait the later
     // hasFocus() check could fail for reasons that have nothing to do with the selection.
@@ -317,16 +346,22 @@
     edit->selectAll();
     QVERIFY(edit->hasFocus());
 
-    if (leaving == QLatin1String("Tab")) {
-        PressKeys({QStringLiteral("Tab")});
+    if (leaving.endsWith(QLatin1String("Tab"))) {
+        PressKeys({leaving});
         QVERIFY(!edit->hasFocus());
     } else if (leaving.startsWith(QLatin1String("dialog"))) {
         ModalScript script;
         script.then([&leaving](QWidget& dialog) {
             // "dialog at once" skips the activation and clicks straight away, which covers the
             // moment when the dialog is visible but not yet the active window.
-            if (leaving == QLatin1String("dialog")) {
+            if (leaving != QLatin1String("dialog at once")) {
                 QVERIFY(ActivateModal(dialog));
+            }
+            if (leaving == QLatin1String("dialog by keys")) {
+                // Escape closes the dialog, so there is nothing left to click afterwards.
+                PressKeys({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Down"),
+                           QStringLiteral("Escape")});
+                return;
             }
             // Choosing an item before cancelling shows that the choice is dropped: green would
             // have made the value 2200K, and the text is expected to remain 2200.
@@ -350,6 +385,14 @@
 
     QCOMPARE(edit->text(), QStringLiteral("2200"));
     QCOMPARE(edit->selectedText(), selected);
+
+    // Back in the field. Unlike a Tab into it, setFocus() selects nothing by itself, so the keys
+    // meet just the selection that was left there.
+    edit->setFocus();
+    TypeText(edit, QStringLiteral("47k"));
+    QCOMPARE(edit->text(), value);
+    // The bands follow only the user's own edits, so they show that the typing counted as one.
+    QCOMPARE(paintedBands(), bands);
 }
 
 // The actions in "opening" run before a window is handled, "during" runs inside the first window,
@@ -621,10 +664,7 @@
     QCOMPARE(field->text(), value);
     QCOMPARE(accessible->text(QAccessible::Value), value);
     QCOMPARE(field->userModified(), value != QLatin1String("2200"));
-    const QList<Colour> painted{fixture_.band("Band1")->fillColour(),
-                                fixture_.band("Band2")->fillColour(),
-                                fixture_.band("Band3")->fillColour()};
-    QCOMPARE(painted, bands);
+    QCOMPARE(paintedBands(), bands);
     // One attribute run covers the whole text, from any offset within it.
     QAccessibleTextInterface* textInterface = accessible->textInterface();
     for (int offset = 0; offset < textInterface->characterCount(); ++offset) {
